DrawGradient builds the whole (Width + Band) x Height gradient off screen, even when the target surface is smaller and shows only its top left part. The surplus costs memory and painting time, and a shortage of memory for pixels that nobody sees can make the call fail. Please limit the off-screen work to the part that lands on the target. The pixels on the target must stay as they are today, with the colour steps still spread over the full Width or Height. Gradients with a side beyond ImageSurface::kMaxSide must still be refused.

DrawGradient asks MakeArea for a surface of Width + Band by Height, fills it black, paints lines into it and copies it to the target. The size of the target plays no part in how much is built. If the target is narrower or shorter than the gradient, the surplus is allocated, cleared and painted, and then cannot appear, because a copy that starts at (0, 0) only covers what the target has. The vertical ramp loop adds a smaller waste of its own: it runs to span + Band, so it also computes pens for rows past Height, which Line then skips.

The useful size is the smaller of the gradient and the target in each direction. Since the gradient starts at the target's corner, cutting it there only drops columns on the right and rows at the bottom, and no offset is needed. MakeArea is the natural place for this, because it already owns the allocation and turns a failure into nullptr. I pass it the target and let it take the two minimums.

The alternative is to clamp Width and Height at the top of DrawGradient, but that would be wrong. The ramp divides the colour difference by span, so a clamped Width would squeeze the entire transition into the visible part and change the picture. Width and Height therefore keep their meaning for Ramp and for the row fill in LinePainter, and only the surface shrinks. The row fill already takes the smaller of width_ and the area's width, so a narrower area is safe there.

The loops can stop at the last line the area holds. Each pen after the first is computed from the loop index alone, so leaving out later lines cannot affect earlier ones. The strip loop ends at the smaller of Band and the last visible line. It still runs at least once, because a surface is at least one pixel on each side, so the ramp still starts with the pen for Step(1). The ramp loop ends at the last visible line minus its offset, which is Band for a horizontal gradient and zero for a vertical one. If the target ends inside the strip of a horizontal gradient, that limit is negative and the ramp loop does not run, which is right because no ramp column is visible.

Take a horizontal gradient with Width 4, Band 2 and red going from 0 to 100, on a target 4 pixels wide. Today the area is 6 columns wide and holds 0, 25, 25, 0, 25, 50, of which the target receives 0, 25, 25, 0. With the smaller area, the last visible line is 3 and the ramp loop ends at 1, so it paints columns 2 and 3. The target receives the same 0, 25, 25, 0.

For a vertical gradient with Width 40, Height 20 and Band 10 on a target of 20 x 8, the present area is 50 x 20 and the ramp loop runs to index 30. The new area is 20 x 8 and both loops end at row 7. The step is still a twentieth of the colour difference. On a target large enough for the whole gradient, the horizontal limit comes out as Width - 1, exactly as now, and the vertical limit becomes Height - 1, which only leaves out rows that were being skipped.

Refusal needs care. At present an oversized gradient is probably rejected when the ImageSurface constructor fails, and a smaller area would no longer trigger that. The program's tests expect false for a Band of 1 << 30, so I check the full width and Height against ImageSurface::kMaxSide before cutting anything. One result can differ: a gradient within that limit that fails today for lack of memory can now succeed when its visible part is small.

A test should paint the same gradient on a large target and on a smaller one, and compare the shared pixels. It should do so in both directions, with one horizontal target that ends inside the strip and one vertical target wider than Width, so that the black Band columns are covered too. Whether the message box and the find-files and options windows ever pass a gradient larger than their surface still has to be checked, but their pixels stay the same either way.

@@ -1,6 +1,7 @@
 /*
  * Builds the gradient in an off-screen surface one full line at a time, then copies it to the
- * target. Ramp gives the pen colour for a step count, and LinePainter writes a colour as a column
+ * target. The surface holds only the part of the gradient that the target has room for.
+ * Ramp gives the pen colour for a step count, and LinePainter writes a colour as a column
  * or a row of raw pixels. DrawGradient runs a strip loop and then a ramp loop, painting each line
  * with the pen chosen after the line before.
  */
@@ -51,10 +52,13 @@
  public:
   LinePainter(ImageSurface& area, int width, bool vertical) : area_(area), width_(width), vertical_(vertical) {}
 
+  // How many lines the area holds: its rows when vertical, otherwise its columns.
+  int Lines() const { return vertical_ ? area_.Height() : area_.Width(); }
+
   void Line(int at, COLORREF colour) {
     const uint32_t pixel = OpaquePixel(colour);
     if (vertical_) {
-      // Lines outside the area are skipped, so the vertical ramp loop may run past Height.
+      // A line outside the area is skipped rather than written beyond its memory.
       if (at < 0 || at >= area_.Height()) return;
       auto* row = reinterpret_cast<uint32_t*>(area_.Bits() + static_cast<ptrdiff_t>(at) * area_.Stride());
       // Only Width pixels are filled, and the Band columns to the right keep the black fill.
@@ -73,9 +77,13 @@
   bool vertical_;
 };
 
-std::unique_ptr<ImageSurface> MakeArea(int width, int height) {
+// The black off-screen area for a gradient of width x height pixels, cut to what the target shows.
+// The gradient starts at the target's (0, 0), so only its right and bottom parts can be cut off.
+std::unique_ptr<ImageSurface> MakeArea(const ImageSurface& target, int width, int height) {
+  const int shownWidth = std::min(width, target.Width());
+  const int shownHeight = std::min(height, target.Height());
   try {
-    auto area = std::make_unique<ImageSurface>(width, height);
+    auto area = std::make_unique<ImageSurface>(shownWidth, shownHeight);
     area->Fill(RGB(0, 0, 0));
     return area;
   } catch (const RWError&) {
@@ -104,8 +112,10 @@
                   bool Vertical) {
   // The sum is taken in 64 bits so that Width + Band cannot overflow before the size check.
   const int64_t areaWidth = static_cast<int64_t>(Width) + Band;
-  if (Width < 1 || Height < 1 || Band < 0 || areaWidth > INT32_MAX) return false;
-  auto area = MakeArea(static_cast<int>(areaWidth), Height);
+  if (Width < 1 || Height < 1 || Band < 0) return false;
+  // A gradient too large for one surface is refused, however little of it the target shows.
+  if (areaWidth > ImageSurface::kMaxSide || Height > ImageSurface::kMaxSide) return false;
+  auto area = MakeArea(target, static_cast<int>(areaWidth), Height);
   if (!area) return false;
   area->Flush();
 
@@ -115,15 +125,22 @@
   // Each line is drawn with the pen chosen after the line before it, so the
   // strip shows Colour1 once and the ramp lags one step behind its index.
   COLORREF pen = Colour1;
-  for (int i = 0; i <= Band; ++i) {
+  // Both loops stop at the last line the area holds. A pen depends only on its own
+  // index, so the lines left out change nothing in the lines before them.
+  const int lastVisible = painter.Lines() - 1;
+  const int lastStripLine = std::min(Band, lastVisible);
+  for (int i = 0; i <= lastStripLine; ++i) {
     painter.Line(i, pen);
     pen = ramp.Step(1);
   }
   // Horizontal trace with Width 4, Band 2 and red going from 0 to 100: columns 0..5 come out as 0,
   // 25, 25, 0, 25, 50, because column Band is repainted with the pen left by the strip loop.
-  const int lastLine = Vertical ? span + Band : std::min(span + Band, Width - 1);
+  // A target 4 pixels wide gets the first four of these columns.
+  const int rampStart = Vertical ? 0 : Band;
+  // Negative when the target ends inside the strip, and then no ramp line is painted.
+  const int lastLine = lastVisible - rampStart;
   for (int i = 0; i <= lastLine; ++i) {
-    painter.Line(Vertical ? i : i + Band, pen);
+    painter.Line(i + rampStart, pen);
     pen = ramp.Step(i);
   }
   CopyToTarget(*area, target);
